The first-frame benchmark measures one game binary per run. To judge whether a build starts faster or slower than another, one has to run it twice and subtract the medians by hand, so anything that changes on the machine between the two runs passes for a difference between builds. Let it accept an optional second game binary as a fourth argument, after the number of starts. It should then measure both, with their starts interleaved, tell their output lines apart, and finish with how much longer the second takes in wall and CPU time. With a single game, the output must stay as it is.

The program takes a game binary, a data folder and an optional number of starts, which is 9 when it is not given. It starts that one binary `veces` times, each time in a new folder from `mkdtemp`, prints a line per start and ends with the median wall and CPU time. A fourth argument is silently ignored, because `main` only looks at `argv[1]`, `argv[2]` and `argv[3]`.

That is enough to say how long one build takes, but a benchmark like this is mostly useful for comparing a build with the one before it. Today that takes two separate runs, one after the other. All the starts of the first build happen before any start of the second, so a change in clock frequency, file cache or background load between the runs falls entirely on one side.

Suppose the first build takes 200 ms and the second really takes 205 ms, and the machine becomes 20 ms slower between two runs of 3 starts. The present program reports a median of 200.0 for the first build and 225.0 for the second. The reader concludes that the new build costs 25 ms, when it costs 5. More starts do not help, since each run's median is correct for the conditions it ran in.

The remedy is to interleave the starts inside one process. If the same slowdown arrives after the first round of a 3-round run, the first game measures 200, 220, 220 and the second 205, 225, 225. The differences by round are 5, 5 and 5, and the last line reads +5.0 ms of wall time. A slowdown that lands in the middle of a round can still spoil that one pair, but not the whole comparison.

For the final figure I take the median of the per-round differences, not the difference between the two medians. The latter throws the pairing away. With 200, 200, 220 for the first game and 205, 260, 225 for the second, where 260 is a one-off spike, the medians are 200 and 225 and their difference is 25. The paired differences are 5, 60 and 5, with a median of 5, which is the more faithful answer. The value is the second game minus the first and is printed with an explicit sign, so a faster second build shows up as negative.

A fixed order within each round would leave a smaller bias, because the second game would always start right after the first and might profit from whatever that start left warm. I therefore reverse the order in odd rounds, counting from zero: first, second, then second, first, then first, second. Each game leads about half the rounds, exactly half when the number of starts is even.

I keep a single loop in `main` instead of moving the body into a function. The loop now runs over `veces * cuantos` starts, and the round and the turn come from dividing `i` by `cuantos`. The folder creation, the data link and the cleanup do not need to know which game is running, so they stay as they are. Only the path given to `arrancar`, the printed label and the vectors that receive the results depend on the game, and those three belong together in a small struct, `Medidas`.

The single-game case must not change, since a script may well read this output. With one game `cuantos` is 1, so the round equals `i`, the turn is always 0, and the chosen index is 0 in even and odd rounds alike. The label is an empty string, so the per-start lines, the failure message and the median line come out with the same text as now, and the difference line is not printed. With two games each of those lines begins with `juego 1: ` or `juego 2: `, which also tells the user which binary failed to reach its first frame.

The second path goes through `realpath` like the first. That is needed for the same reason: each start runs from its own temporary folder, so a relative path would probably no longer resolve there. If the fourth argument is given but does not exist, the program prints the existing message about not finding the game or the data folder and returns 2 before starting anything. Falling back to a single-game run would hide a typing mistake. The variable for the second path stays null when there is no fourth argument, and `free` accepts a null pointer.

Placing the second game after the number of starts means that a comparison has to give that number explicitly. That is slightly less convenient than putting it earlier, but it leaves the meaning of the first three arguments alone. The usage text shows the nesting, and the comment at the top explains the new mode. `veces` now means starts per game, so a comparison with 9 makes 18 starts and takes roughly twice as long.

A check should run the program with three arguments and confirm that no line carries a label. It should then pass the same binary twice with 3 starts and expect six start lines in the order 1, 2, 2, 1, 1, 2, two labelled medians and one difference line; the difference should be small, but no exact value can be demanded of a timing. A fourth argument that names a missing file should give exit status 2.

@@ -4,7 +4,10 @@
 // empty home folder, as a player's first start; the preloaded
 // primer_volcado ends it at that frame. The video driver is the caller's
 // (bench/portada_x11.sh runs it under a virtual X server).
-//   primer_fotograma <zambomelon> <data folder> [starts]
+// Given a second game binary, it measures both with their starts
+// interleaved, so that a change in the machine's load weighs on the two
+// alike, and prints how much longer the second one takes.
+//   primer_fotograma <zambomelon> <data folder> [starts [other zambomelon]]
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -68,40 +71,72 @@
     return a;
 }
 
+// The measures of one game binary. The label opens each of its lines of
+// output; it is empty when there is no second game.
+struct Medidas {
+    std::string juego, etiqueta;
+    std::vector<double> pared, cpu;
+};
+
+// Median of what b took beyond a, start by start.
+double medianaDiferencia(const std::vector<double>& a, const std::vector<double>& b) {
+    std::vector<double> d;
+    for (size_t i = 0; i < a.size() && i < b.size(); i++) d.push_back(b[i] - a[i]);
+    return mediana(d);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     if (argc < 3) {
-        std::fprintf(stderr, "uso: %s <zambomelon> <carpeta de datos> [arranques]\n", argv[0]);
+        std::fprintf(stderr, "uso: %s <zambomelon> <carpeta de datos> [arranques [otro zambomelon]]\n", argv[0]);
         return 2;
     }
     char* juego = realpath(argv[1], nullptr);
     char* datos = realpath(argv[2], nullptr);
-    if (!juego || !datos) {
+    char* otro = argc > 4 ? realpath(argv[4], nullptr) : nullptr;
+    if (!juego || !datos || (argc > 4 && !otro)) {
         std::fprintf(stderr, "no se encuentra el juego o la carpeta de datos\n");
         return 2;
     }
     const int veces = argc > 3 ? std::max(1, std::atoi(argv[3])) : 9;
-    std::vector<double> pared, cpu;
-    for (int i = 0; i < veces; i++) {
+    std::vector<Medidas> juegos;
+    juegos.push_back({juego, otro ? "juego 1: " : "", {}, {}});
+    if (otro) juegos.push_back({otro, "juego 2: ", {}, {}});
+    const int cuantos = int(juegos.size());
+    for (int i = 0; i < veces * cuantos; i++) {
+        // Odd rounds go backwards, so that neither game is always the first
+        // of its pair.
+        const int ronda = i / cuantos, turno = i % cuantos;
+        Medidas& m = juegos[ronda % 2 ? cuantos - 1 - turno : turno];
         char plantilla[] = "/tmp/zambomelon-primer-XXXXXX";
         if (!mkdtemp(plantilla)) return 1;
         const std::string carpeta = plantilla;
         mkdir((carpeta + "/home").c_str(), 0755);
         if (symlink(datos, (carpeta + "/data").c_str()) != 0) return 1;
-        const Arranque a = arrancar(juego, carpeta);
+        const Arranque a = arrancar(m.juego, carpeta);
         std::system(("rm -rf '" + carpeta + "'").c_str());
         if (!a.bien) {
-            std::fprintf(stderr, "el juego no llegó a su primer fotograma\n");
+            std::fprintf(stderr, "%sel juego no llegó a su primer fotograma\n", m.etiqueta.c_str());
             return 1;
         }
-        std::printf("arranque %d: %.1f ms de reloj, %.1f ms de CPU\n", i + 1, a.paredMs, a.cpuMs);
-        pared.push_back(a.paredMs);
-        cpu.push_back(a.cpuMs);
+        std::printf("%sarranque %d: %.1f ms de reloj, %.1f ms de CPU\n", m.etiqueta.c_str(), ronda + 1,
+                    a.paredMs, a.cpuMs);
+        m.pared.push_back(a.paredMs);
+        m.cpu.push_back(a.cpuMs);
     }
-    std::printf("mediana de %d: %.1f ms de reloj, %.1f ms de CPU hasta el primer fotograma\n", veces,
-                mediana(pared), mediana(cpu));
+    for (const Medidas& m : juegos) {
+        std::printf("%smediana de %d: %.1f ms de reloj, %.1f ms de CPU hasta el primer fotograma\n",
+                    m.etiqueta.c_str(), veces, mediana(m.pared), mediana(m.cpu));
+    }
+    if (otro) {
+        const Medidas& uno = juegos[0];
+        const Medidas& dos = juegos[1];
+        std::printf("diferencia (juego 2 - juego 1), mediana de %d: %+.1f ms de reloj, %+.1f ms de CPU\n", veces,
+                    medianaDiferencia(uno.pared, dos.pared), medianaDiferencia(uno.cpu, dos.cpu));
+    }
     free(juego);
+    free(otro);
     free(datos);
     return 0;
 }
